A control point whose x or y is infinite or NaN currently ruins its whole path. The running distance stops being a usable number from that point on, and so does the path length, so lookups on the good parts fail too. An infinite coordinate also throws off the centre that transforms turn about. The length is lost as well when two finite points lie so far apart that the square of their distance overflows a float. Such a point should stay readable but take no part in the polyline or the centre, and a distance that fits a float should be measured correctly.

A path keeps two lists: the control points as they were given, and `computed_`, the polyline that carries a running distance for each point. `Recompute` fills the second list from the first, and it uses the control points' coordinates without asking whether they are numbers. Each distance is then the previous distance plus the square root of two squared differences, and `length_` is the distance of the last computed point.

That running sum is the cause of the problem. Once one difference is NaN, the distance at that point is NaN, and every later distance is built on it. An infinite coordinate does the same: the distance becomes infinite at that point and never becomes finite again. One bad point therefore costs the path its length, not just the two segments that touch it.

Take an open straight path through (0,0), (NaN,0), (10,0) and (20,0). Today the distances are 0, NaN, NaN, NaN, and `length_` is NaN. A lookup halfway along scales that length by the fraction, so it probably returns NaN for x, although most of the path is perfectly good. With the bad point left out, the polyline is (0,0), (10,0), (20,0), the distances are 0, 10, 20, the length is 20, and halfway lies at x = 10.

`Center` has a related fault. It takes minima and maxima over all control points, and an infinite x wins the maximum. For x values 0, 30 and infinity, the box reaches to infinity and its middle goes there too. Mirroring, rotating and rescaling probably all turn about this centre, so a single transform could overwrite the good control points with infinities or NaN, and that damage is permanent. If the infinite point is passed over, the centre is 15.

The third case needs no bad input at all, only a long distance. Between (0,0) and (3e19,0) the squared difference is 9e38, and the largest float is about 3.4e38. The square root is then taken of infinity, although the distance itself, 3e19, fits a float easily. The result is the same infinite length, so it belongs with the same repair.

I could reject bad points when they are given. However, the index returned by `AddPoint` and the count from `GetNumber` would then no longer match what a script supplied, and the script built-ins read points back by index through `GetPoint`. Keeping the point in `control_` and leaving it out of the computed data preserves those indices. It also means that giving the point proper coordinates later brings it back into the path at its old place.

Another choice is to keep the bad point in the polyline and count its segments as length zero. The distances would then be finite, but NaN coordinates would still sit in `computed_`. A lookup at either end of the path could land on them, and a smooth curve would mix them into the midpoints on both sides of the corner. Leaving the point out before anything is computed avoids all of this with one rule.

So `Recompute` works from the points that have a position, in their original order. In a smooth path the neighbours of a dropped point become neighbours of each other, and a closed path closes on its first usable point. Since `n` comes from the same list, the modulo arithmetic and the `n - 2` bound stay consistent. When every point is good, which is the normal case, the control points are read directly and nothing is copied.

The shortcut in `InsertPoint` has to follow the same rule, because it promises the result a whole recompute would give. The planner sets its path open and calls `AddPoint` on it, so this branch matters. If the appended point has no position, the polyline and `length_` are already correct and the function can return. The next good point is measured from `computed_.back()`, which is then the last usable point. If no earlier point was usable, `computed_` is empty, the condition fails, and the full recompute runs.

Both places measure a segment with the same formula written out twice, so I want one function for it. It computes the square root exactly as today and falls back to `std::hypot` only when that result is not finite. Using `std::hypot` everywhere would be shorter, but it could change the last bit of ordinary lengths, and I see no reason to disturb results that are already right. A path whose total length exceeds the float range still overflows. The distance is stored as a float, so that is a limit of the format.

I judge only x and y. A point with a good position and a NaN speed still shapes the path correctly, and its speed does not enter the running distance. Dropping it would move the polyline because of a value that has nothing to do with geometry. In the other direction, a point such as (NaN,500) is dropped as a whole. Today its y of 500 can stretch the box in `Center`, and afterwards it does not, because half a position is not a place.

If no control point is usable, the computed list is empty even though `GetNumber` is positive. `GetPosition` already answers an empty list with the origin and speed 100, so it needs no new branch, only a comment that mentions this case. `Center` gives (0,0) there, as it does for a path without points. Code that reads `Computed()` directly and assumes it holds something whenever there are control points still has to be checked. The same goes for code that assumes one computed point per control point.

A test should pin the four-point example with its length of 20 and halfway x of 10, and check that `GetNumber` still says 4. It should build the same open path once through `AddPoint` and once through `SetPoints` and compare the computed points, with the bad point first, in the middle and last, since the first position takes the full recompute instead of the shortcut. A closed path and a smooth one with a bad point should match the same paths built without that point.

Further cases are the centre of x values 0, 30 and infinity, a mirror of that path that leaves the good points finite, and a path of bad points only. The segment from (0,0) to (3e19,0) should report a length of 3e19 with its halfway position at about 1.5e19. Finally, replacing a NaN point through `ChangePoint` should bring it back into the length, which shows that the point was only passed over and not lost.

@@ -1,15 +1,17 @@
 /*
  * Keeps the table of motion paths and works out where a fraction of the way along a path lies.
  * Each path holds the control points it was given and a computed polyline with running distances,
- * which position lookups read. Edits change the control points and then rebuild the polyline, so a
- * new editing method has to end in Recompute as well. The table is indexed by path number, and
- * deleting a path empties its slot without moving the others.
+ * which position lookups read. A control point whose x or y is not a finite number is kept and can
+ * be read back, but the polyline leaves it out. Edits change the control points and then rebuild the
+ * polyline, so a new editing method has to end in Recompute as well. The table is indexed by path
+ * number, and deleting a path empties its slot without moving the others.
  */
 #include "core/paths.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 #include "core/events.h"
@@ -42,6 +44,27 @@
 }
 
 float Sq(float v) { return v * v; }
+
+// False for a point with an infinite or NaN coordinate. In the polyline it would make the running
+// distance useless from there to the end. The speed is not judged, as it moves nothing.
+bool HasPosition(const PathPoint& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// The control points a polyline can run through, in their order. Only when some point has no
+// position are the others copied to `kept`; otherwise the control points themselves are returned.
+const std::vector<PathPoint>& PointsWithPosition(const std::vector<PathPoint>& control,
+                                                 std::vector<PathPoint>& kept) {
+  if (std::all_of(control.begin(), control.end(), HasPosition)) return control;
+  kept.clear();
+  std::copy_if(control.begin(), control.end(), std::back_inserter(kept), HasPosition);
+  return kept;
+}
+
+// The squares overflow a float for points about 1.8e19 apart, long before the distance does.
+// hypot avoids that, but may round differently, so it serves only where the plain way fails.
+float SegmentLength(const PathComputedPoint& a, const PathComputedPoint& b) {
+  const float length = std::sqrt(Sq(b.x - a.x) + Sq(b.y - a.y));
+  return std::isfinite(length) ? length : std::hypot(b.x - a.x, b.y - a.y);
+}
 
 }  // namespace
 
@@ -99,12 +122,15 @@
   // Planners add thousands of points one by one: the end of a straight open
   // path grows by one segment, as a whole recompute would give it.
   if (kind_ == 0 && !closed_ && index > 0 && index + 1 == GetNumber() && !computed_.empty()) {
-    const PathComputedPoint& last = computed_.back();
+    // A point without a position leaves the polyline as it is; the next good one is measured from
+    // the last good one.
+    if (!HasPosition(control_.back())) return;
+    PathComputedPoint added{x, y, speed, 0};
     // Only the new segment is measured: with the last point at distance 10, a point 3 across and 4
     // down from it lies at 15.
-    const float distance = last.distance + std::sqrt(Sq(x - last.x) + Sq(y - last.y));
-    computed_.push_back({x, y, speed, distance});
-    length_ = distance;
+    added.distance = computed_.back().distance + SegmentLength(computed_.back(), added);
+    computed_.push_back(added);
+    length_ = added.distance;
     return;
   }
   Recompute();
@@ -167,47 +193,50 @@
 void CMotionPath::Recompute() {
   computed_.clear();
   length_ = 0;
-  const int n = GetNumber();
+  // Points without a position are left out before anything is computed, so their neighbours are
+  // joined directly and a closed path closes on its first usable point.
+  std::vector<PathPoint> kept;
+  const std::vector<PathPoint>& points = PointsWithPosition(control_, kept);
+  const int n = static_cast<int>(points.size());
   if (n == 0) return;
   if (kind_ == 1) {
-    // An open curve touches its first and last control points and rounds those between, so 4
+    // An open curve touches its first and last usable points and rounds those between, so 4
     // points give corners at 1 and 2. A closed one rounds all n, the modulo wrapping the last
     // corner round to point 0.
-    if (!closed_) AddComputed(control_[0]);
+    if (!closed_) AddComputed(points[0]);
     int last = closed_ ? n : n - 2;
     for (int i = 1; i <= last; ++i) {
-      const PathPoint& before = control_[static_cast<size_t>((i - 1) % n)];
-      const PathPoint& at = control_[static_cast<size_t>(i % n)];
-      const PathPoint& after = control_[static_cast<size_t>((i + 1) % n)];
+      const PathPoint& before = points[static_cast<size_t>((i - 1) % n)];
+      const PathPoint& at = points[static_cast<size_t>(i % n)];
+      const PathPoint& after = points[static_cast<size_t>((i + 1) % n)];
       Subdivide(Mid(before, at), at, Mid(at, after), precision_);
     }
     if (!closed_) {
-      AddComputed(control_[static_cast<size_t>(n - 1)]);
+      AddComputed(points[static_cast<size_t>(n - 1)]);
     } else if (!computed_.empty()) {
       // Repeating the first computed point closes the loop, so its closing segment counts towards
       // the length.
       computed_.push_back(computed_.front());
     } else {
       // A closed curve with nothing computed: its first point stands alone.
-      AddComputed(control_[0]);
+      AddComputed(points[0]);
     }
   } else {
-    for (const PathPoint& p : control_) AddComputed(p);
-    if (closed_) AddComputed(control_[0]);
+    for (const PathPoint& p : points) AddComputed(p);
+    if (closed_) AddComputed(points[0]);
   }
   // At least one point has been computed on every branch above, so the first and last elements
   // exist.
   computed_[0].distance = 0;
   for (size_t i = 1; i < computed_.size(); ++i)
-    computed_[i].distance =
-        computed_[i - 1].distance +
-        std::sqrt(Sq(computed_[i].x - computed_[i - 1].x) + Sq(computed_[i].y - computed_[i - 1].y));
+    computed_[i].distance = computed_[i - 1].distance + SegmentLength(computed_[i - 1], computed_[i]);
   length_ = computed_.back().distance;
 }
 
 void CMotionPath::GetPosition(float t, float* x, float* y, float* speed) const {
   const size_t c = computed_.size();
-  // With no points, the position is the origin and the speed 100.
+  // With no points, or none that has a finite position, the position is the origin and the speed
+  // 100.
   if (c == 0) {
     *x = *y = 0;
     *speed = 100;
@@ -266,16 +295,20 @@
 }
 
 // The middle of the box around the control points, not their average: x values 0, 0 and 30 give
-// 15. The computed curve plays no part.
+// 15. The computed curve plays no part. Points without a position are passed over: an infinite one
+// would take the centre to infinity, and a transform about that would spoil the good points too.
 void CMotionPath::Center(float* x, float* y) const {
   float minX = 1e8f, maxX = -1e8f, minY = 1e8f, maxY = -1e8f;
+  bool found = false;
   for (const PathPoint& p : control_) {
+    if (!HasPosition(p)) continue;
+    found = true;
     minX = std::min(minX, p.x);
     maxX = std::max(maxX, p.x);
     minY = std::min(minY, p.y);
     maxY = std::max(maxY, p.y);
   }
-  if (control_.empty()) {
+  if (!found) {
     *x = *y = 0;
     return;
   }
